When the sound card that the game plays through goes away during a run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. The audio code opens an output device once and never checks afterwards whether that device still works. Playback should move to another output device by itself. Music that is looping at that moment should carry on without being started again, and channels, volumes and already decoded clips should stay valid. If no other device opens, the game should keep looking at a modest pace and log the loss once.

`AudioDevice::Open` makes one attempt per process, or one after each `Close`. It sets `d.tried`, and from then on every call returns `d.id != 0`. That is right for a machine without a sound card, where a repeated attempt for every sound would be wasteful. It also means that a device which opened successfully is trusted forever, because its id stays nonzero whatever happens to the hardware.

SDL keeps the id of a disconnected device valid until the application closes it. What changes is the status: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` instead of `SDL_AUDIO_PLAYING`. Nothing here asks for that status. `Play` sees a mixer, hands it the sound and returns, and SDL discards the mixed buffers. The player hears nothing, and there is no log line that explains it.

The simplest cure would be to call `Close` and then `Open` when the status is `SDL_AUDIO_STOPPED`. I reject that because `Close` resets the whole `DeviceState`, including the mixer, the `used` list and the master volume. Sources keep their own `channel_` numbers, so after such a reset they would hold numbers that the new list considers free, and two sources could end up on one channel. Looping music would also stop, and nothing would start it again.

So the mixer has to survive, and only the SDL device underneath it should be exchanged. The obstacle is the format. On the first open I let SDL choose the rate and channel count, and the mixer is built for the answer. A different card may prefer something else, while the mixer's format is fixed at construction and every decoded `Sound` is in that format.

I solve this by opening the replacement with exactly `d.mixer->Format()` and an `allowed` value of 0. SDL then has to accept that layout and convert to the hardware's own. This gives up the present preference for converting clips once rather than the mix on every buffer, but only after a device has been lost. In return the channels, positions, volumes and cached samples all stay usable, and the `InFormat` check in `Samples` still succeeds.

Both opens need the same `SDL_AudioSpec` setup, with 1024 samples and the same callback, so I move that into `OpenOutput`, which takes the format and the allowed changes. The first open still asks for `AUDIO_S16SYS`, 2 channels and 44100 Hz with the same two allowed changes. Its failure path and its message stay as they are.

The order of the exchange matters because `FillDeviceBuffer` runs on a device thread and uses `Dev().mixer` unchecked. I open the new device first. SDL opens it paused, so it does not call the callback yet. Then I close the old one, which joins its thread, store the new id and unpause. At no point do two threads mix at once, and the rule that the mixer exists exactly while `id` is nonzero still holds.

Opening before closing also settles the failure case. If no replacement opens, the stopped device simply stays. As far as I know SDL goes on calling the callback of a disconnected device at roughly the normal pace, so one-shot sounds still run out and `IsPlaying` still turns false for them. Closing first would leave a mixer that nobody drives. The one thing to check is a driver that allows only a single open output, since it would probably refuse the second open while the old device is held.

An attempt to open a device runs on the game thread and can take a noticeable time, so it must not happen every frame. I keep `retryWait` and `retryAt` in `DeviceState`. The first attempt is immediate, the first failure sets a wait of 1000 ms, and each further failure doubles it up to 8000 ms. A successful exchange puts the wait back to 0. I use `SDL_GetTicks` rather than the world's clock because a sound card comes back in real time, whatever the game's time does.

The remaining question is who does the checking. Checking only in `Play` would be enough for a game full of clicks, but a scene with nothing except looping music would stay silent until some other sound started. The engine already has a place for per-frame work: a `WorldSystem` is created on first use through `GetSystem` and gets `OnPhase` for each phase. `DeviceWatch` is such a system, and at `FramePhase::EndOfFrame` it calls `ReplaceLostDevice`. `Play` can be reached from inside a frame, so this relies on the world tolerating a system created at that point, which it probably does, since systems are meant to appear on first use.

`Play` creates the watch, and it also calls `ReplaceLostDevice` directly. With the direct call, a sound started just after the loss is heard from its beginning if a replacement opens at once. It also covers a program that plays sounds without a world, a case in which `CurrentOrNull` returns null. Both calls come after the `Dev().mixer` check, so a run without any device does none of this work. The headless modes ask for SDL's dummy driver, which has no hardware to lose, so for them the check is one status query per frame.

Take a mixer built for 48000 Hz stereo with a music loop on channel 0, and a headset that is unplugged while 44100 Hz speakers exist. Today `d.id` keeps naming the stopped device, the next `Play` feeds a mix that nobody hears, and the music never returns. With the new code the end of that frame finds `SDL_AUDIO_STOPPED`, opens the speakers as 48000 Hz stereo with SDL converting, and the loop continues on channel 0 from wherever the mixer has got to.

Now take the same loss at tick 60000 with no other output present. The first attempt fails and one warning with SDL's reason is logged. Leaving aside the time that the attempts themselves take, the next ones come at about 61000, 63000, 67000 and 75000, then every 8000 ms. Those later failures are silent, so a long session does not fill the log. When an attempt succeeds, one info line says that sound has moved to another device.

`IsOpen` keeps returning true during the search, because the mixer is alive and the callers' bookkeeping depends on it, so I say that in a comment. A test should pin down that ordinary behaviour is untouched with the dummy driver: after `Open`, a loop that plays across several `World::Step` calls keeps its channel and still reports `IsPlaying`, and no warning is logged. The exchange itself needs a device that really disconnects, so I would check it by hand by unplugging a headset during looping music, once with other speakers present and once without.

@@ -3,7 +3,9 @@
  * its first play, gets the clip's samples decoded into the device's layout and hands both to the
  * mixer, which the device thread reads in its callback. Device state sits in one static record,
  * and calls that change channels or volumes in the mixer take the device lock. When no device
- * opens, channel numbers are still handed out and playback is timed by the world's clock.
+ * opens, channel numbers are still handed out and playback is timed by the world's clock. When the
+ * open device goes away (a headset is unplugged), another one is opened under the same mixer, so
+ * channels, volumes, decoded clips and running loops carry over.
  */
 #include "engine/audio/Audio.h"
 
@@ -33,7 +35,15 @@
     int channels = 0;
     std::vector<bool> used;
     float master = 1.0f;
+    // The search for a replacement once the open device is lost: the wait in milliseconds after
+    // the latest failed attempt (0 when none has failed) and the SDL tick of the next attempt.
+    Uint32 retryWait = 0;
+    Uint32 retryAt = 0;
 };
+// Opening a device can stall the game thread, so failed attempts are spaced out: the wait starts
+// at the first value and doubles up to the second.
+constexpr Uint32 kFirstRetryWait = 1000;
+constexpr Uint32 kLongestRetryWait = 8000;
 DeviceState& Dev() {
     static DeviceState d;
     return d;
@@ -59,8 +69,62 @@
     Locked& operator=(const Locked&) = delete;
 };
 // Runs on the device thread. It uses the mixer unchecked, which holds because Open starts the
-// device only after creating the mixer and Close stops it before destroying the mixer.
+// device only after creating the mixer and Close stops it before destroying the mixer. A
+// replacement device starts only after the lost one is closed, so one thread mixes at a time.
 void FillDeviceBuffer(void*, Uint8* out, int bytes) { Dev().mixer->Mix(out, bytes); }
+
+// Opens the default output, still paused, asking for the given layout. allowed holds the
+// SDL_AUDIO_ALLOW_* changes the device may make to it; have, when given, gets the result. 0 on
+// failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const SoundFormat& format, int allowed, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = format.freq;
+    want.format = format.format;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 1024;
+    want.callback = FillDeviceBuffer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Moves the mix to another output when the open one has been disconnected; does nothing while it
+// works or when none was opened. Call it from the game thread without the device lock, because
+// closing the lost device waits for its thread.
+void ReplaceLostDevice() {
+    DeviceState& d = Dev();
+    // SDL reports a disconnected device as stopped; its id stays valid until it is closed.
+    if (d.id == 0 || SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+    if (d.retryWait != 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), d.retryAt)) return;
+    // No change of layout is allowed: the mixer and every decoded clip are in this format, so SDL
+    // converts the mix if the new device prefers another.
+    const SDL_AudioDeviceID fresh = OpenOutput(d.mixer->Format(), 0, nullptr);
+    if (fresh == 0) {
+        // The lost device is kept meanwhile, so the mixer still has an owner and an id.
+        if (d.retryWait == 0) {
+            Log::Warning("Audio: the audio device is gone and no other opens ({}); sounds are silent until one does",
+                         SDL_GetError());
+            d.retryWait = kFirstRetryWait;
+        } else {
+            d.retryWait = std::min(d.retryWait * 2, kLongestRetryWait);
+        }
+        d.retryAt = SDL_GetTicks() + d.retryWait;
+        return;
+    }
+    SDL_CloseAudioDevice(d.id);  // joins the old device thread before the new one may mix
+    d.id = fresh;
+    d.retryWait = 0;
+    SDL_PauseAudioDevice(d.id, 0);
+    Log::Info("Audio: the audio device is gone; sounds moved to another one");
+}
+
+// Checks the device once a frame, so a loop is heard again even when no new sound starts. Play
+// creates it in the current world.
+class DeviceWatch : public WorldSystem {
+public:
+    explicit DeviceWatch(World&) {}
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::EndOfFrame) ReplaceLostDevice();
+    }
+};
 }  // namespace
 
 // Read only while Open makes its attempt, so it must be called before that.
@@ -75,16 +139,12 @@
         Log::Warning("Audio: no audio device ({}); sounds are silent", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = FillDeviceBuffer;
     SDL_AudioSpec have{};
     // Clips are converted to whatever rate and layout the device prefers, once,
-    // rather than SDL converting the mix on every buffer.
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // rather than SDL converting the mix on every buffer. Only a device that
+    // replaces a lost one has to take the mix as it is.
+    d.id = OpenOutput(SoundFormat{AUDIO_S16SYS, 2, 44100, 0},
+                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
     if (d.id == 0) {
         Log::Warning("Audio: cannot open the audio device ({}); sounds are silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,6 +159,7 @@
     return true;
 }
 
+// Stays true while a lost device waits for its replacement: the mixer and its channels live on.
 bool AudioDevice::IsOpen() { return Dev().id != 0; }
 
 void AudioDevice::Close() {
@@ -219,7 +280,8 @@
 
 std::shared_ptr<const Sound> AudioClip::Samples() const {
     if (unreadable_ || !AudioDevice::Open()) return nullptr;
-    // Decoded again only if the device was reopened in another format.
+    // Decoded again only if the device was closed and reopened in another format; the replacement
+    // for a lost device keeps the format.
     if (sound_ && Dev().mixer->InFormat(*sound_)) return sound_;
     float seconds = 0;
     sound_ = Decode(name_, file_, seconds);
@@ -302,6 +364,10 @@
     startedLoop_ = loop;
     startTime_ = Now();
     if (!Dev().mixer) return;
+    // Checked here as well as once a frame, so this sound is heard from its start when another
+    // device can take over at once, and so that it works without a world.
+    ReplaceLostDevice();
+    if (World* w = World::CurrentOrNull()) w->GetSystem<DeviceWatch>();
     auto sound = clip_->Samples();  // decoded outside the lock: the device never waits on a file
     Locked lock;
     // Clamped again because volume is a public field that can be set without SetVolume. A null
